The line reader fuzz target hands over a waiting line after every read, so with one-byte reads the reader never holds more than one whole line. The in-loop checks on the reader's state are loose too: its key count is only compared with the capacity, and a waiting line that it briefly fails to report goes unnoticed. Let some inputs, chosen by the first byte, leave lines waiting until the reader is full or the input ends. After each read and each hand-over, check the number of keys held and whether a line waits. The stream must still start at the second byte, and 0xFF must keep its meaning.

The loop reads a chunk, calls `take_in`, and then hands over one line as soon as `has_line()` is true. That is how a prompt behaves, but it also means that lines accumulate only when one read brings several Enters. With a read size of 1, a byte completes at most one Enter and that line leaves the reader at once. The reader therefore reaches `finish()` with no whole line waiting, and its line count never goes above one, for a whole family of inputs.

The state checks are also weak. After `take_in`, the loop only requires that `taken` is no larger than the read and that `reader.size()` is within `CAPACITY`. A wrong `size()` below that bound passes. A `has_line()` that is wrongly true is caught, because `hand_over(true)` requires an Enter at the end. One that is wrongly false for a moment is not caught, because the loop simply reads on and the line comes out later.

The first byte has room for an option. The read size uses it modulo 64, so 0x80 to 0xBF repeat the sizes of 0x00 to 0x3F, and 0xFF is special. I make 0x80 to 0xFE mean that lines wait, which leaves each size from 1 to 64 available with either behaviour. A second control byte would be the obvious alternative, but it would shift the stream in any saved input. Here the stream stays where it is, and a saved input that starts with 0x80 to 0xFE is merely played with the new timing. 0xFF keeps handing over a line per read, since its large reads already let many lines collect.

When lines wait, the loop hands one over only if the reader is full. The loop must still make progress. A reader that is not full has room for at least one byte, so `take_in` should advance `at`. A full reader gives up either a line or, when no line waits, everything it holds. If it is still full after giving up a short line, the next pass takes in nothing but hands over another line or, when none waits, everything it holds, so it cannot get stuck. The fallback `hand_over(false)` is still reached only when no whole line waits.

For the state, I keep two counts beside the reader, the keys and the lines it should hold. They come from a separate `ByteKeyDecoder` fed with exactly the bytes that `take_in` reports as taken. Deriving the counts from the bytes alone is not possible, because a CR LF is one Enter and a malformed sequence may give a refused key plus the key of the byte that cut it short. Calling `keys_for_bytes` on each prefix would also be wrong, since it includes the end of the stream and would count an unfinished character as a refusal too early. It would decode the same bytes repeatedly as well.

Take the first byte 0x80 and a stream of three line feeds. The read size is 1. Today each Enter is handed over right after its byte, so the reader holds one key at most and is empty when `finish()` runs. With the new timing it holds one, two, then three lines, `finish()` runs with three waiting, and the final loop must bring the counts to two, one and zero.

Take 0xFF and the stream `a`, line feed, `b`, line feed. One read takes all four bytes, and one line is handed over. Today a `size()` of 3 at that point would satisfy the capacity check. Now it must be 2, and `has_line()` must be true.

The end of input needs the same treatment: a character cut short becomes one key in `finish()`, so the second decoder has to be finished as well before the counts are compared. In `hand_over` I check that the line is no longer than the count before subtracting, so that the key count cannot wrap around. The opening comment has to describe both the new invariant and the new meaning of the first byte.

@@ -3,11 +3,14 @@
 // keys handed over are exactly those of the whole stream decoded at once,
 // whatever the reads; each line handed over ends in its Enter and holds no
 // other, unless the reader was full or the input at its end; the reader
-// never holds more than its capacity; no key is the end of input or a byte
-// no rule gives; and there are never more keys than bytes (plus one).
+// never holds more than its capacity, and after every read and every line
+// holds just the keys it took in and has not handed over, and knows whether
+// a line is among them; no key is the end of input or a byte no rule gives;
+// and there are never more keys than bytes (plus one).
 //
 // The input: the first byte sets the reads' sizes (1 to 64 bytes, or
-// 4096 when it is 0xFF), the rest is the stream.
+// 4096 when it is 0xFF) and, from 0x80 to 0xFE, leaves the lines waiting
+// until the reader is full or the input at its end; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,9 +44,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::size_t read_size = data[0] == 0xFF ? 4096 : 1 + data[0] % 64;
+    bool lines_wait = data[0] >= 0x80 && data[0] != 0xFF;
     std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     matka::LineReader reader;
+    // What the reader should hold: the keys of the bytes it took in, decoded
+    // here on their own, less those handed over.
+    matka::ByteKeyDecoder decoder;
+    std::size_t keys_held = 0;
+    std::size_t lines_held = 0;
+    auto expect_key = [&](Key key) {
+        ++keys_held;
+        if (key.code == KeyCode::enter) ++lines_held;
+    };
+    auto check_held = [&] {
+        check(reader.size() == keys_held);
+        check(reader.has_line() == (lines_held > 0));
+    };
     std::vector<Key> handed_over;
     std::vector<Key> line;
     auto hand_over = [&](bool whole) {
@@ -51,6 +68,10 @@
         reader.take_line([&](Key key) { line.push_back(key); });
         for (std::size_t i = 0; i + 1 < line.size(); ++i) check(line[i].code != KeyCode::enter);
         if (whole) check(!line.empty() && line.back().code == KeyCode::enter);
+        check(line.size() <= keys_held);
+        keys_held -= line.size();
+        if (!line.empty() && line.back().code == KeyCode::enter) --lines_held;
+        check_held();
         handed_over.insert(handed_over.end(), line.begin(), line.end());
     };
     std::size_t at = 0;
@@ -59,12 +80,17 @@
         std::size_t taken = reader.take_in(read);
         check(taken <= read.size());
         check(reader.size() <= matka::LineReader::CAPACITY);
+        for (char c : read.substr(0, taken)) decoder.feed(static_cast<std::uint8_t>(c), expect_key);
+        check_held();
         at += taken;
         // The plain keyboard at a prompt: a whole line, or all of a full reader.
-        if (reader.has_line()) hand_over(true);
+        // Lines left waiting go one at a time too, but only from a full reader.
+        if (reader.has_line() && (!lines_wait || reader.full())) hand_over(true);
         else if (reader.full()) hand_over(false);
     }
     reader.finish();
+    decoder.finish(expect_key);
+    check_held();
     check(reader.size() <= matka::LineReader::CAPACITY);
     while (reader.has_line()) hand_over(true);
     hand_over(false);
